In debug builds, TrackPhase should report on stderr when the positions its vector loops store at the end of a block disagree with the track's own start and step. Today such a fault passes silently and could only be heard as wrong audio, with nothing pointing to the cause.

TrackPhase fills `t` and `advance` with one of several vector loops and then calls EndTrack, which works out the block's end from the start position alone. The two results are never compared. If a loop loses a carry on some processor, the stored positions go wrong while `endAdvance` and `endFraction` stay right, so the next block starts correctly and the fault is hard to trace.

Every position follows from `fraction + i * step`, so I can recompute it as an independent reference. I compare only the last `kPhaseGroupFrames` stored frames. A lane carries a wrong whole count forward, so a lost carry still shows there, and sixteen frames include the final position of every lane in any of the loops. Checking the whole block would repeat all of the work to find the same kind of fault. The comparison can be exact because the conversion to `t` is meant to be exact in both the lanes and `FractionT`.

Take `fraction` 2147483648 (one half), `step` 4563402752 (1.0625 frames) and 16 frames. Frame 8 stands at exactly 9.0. If the four-lane loop lost that carry, it would store `advance` 8 and `t` 0, and today TrackPhase would return with `endAdvance` 17 and no sign of trouble. With the check, it prints that frame 8 is at 8 + 0, not 9 + 0. A correct loop prints nothing. With 0 frames `length` is 0, so the check reads nothing.

The message gives the requested lanes and both processor flags, which together identify the loop that ran, along with the start and step needed to repeat the case. I report one frame per call and carry on instead of aborting, because the mixer calls this with the engine lock held and a debug session should keep playing. Builds with `NDEBUG` leave the check out, so they pay nothing for it. Tests should keep comparing the arrays themselves, since this report does not make a test fail.

@@ -9,6 +9,8 @@
 #include "platform/audio/PhaseTrack.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
 
 namespace audio
 {
@@ -101,6 +103,24 @@
         TrackEight(track, length);
     else
         TrackFour(track, length);
+#ifndef NDEBUG
+    // Each loop's lanes all store their last positions in the last group, and a lane keeps any
+    // whole frame it gained or lost, so comparing that group with the exact positions is enough.
+    for (uint32_t i = length == 0 ? 0 : length - kPhaseGroupFrames; i < length; ++i)
+    {
+        const uint64_t position = track.fraction + i * track.step;
+        const int32_t whole = int32_t(position >> 32);
+        const float t = FractionT(uint32_t(position));
+        if (track.advance[i] == whole && track.t[i] == t)
+            continue;
+        std::fprintf(stderr,
+            "TrackPhase: lanes %d (avx512f %d, avx2 %d), fraction %u, step %llu: "
+            "frame %u is at %d + %.9g, not %d + %.9g\n",
+            int(lanes), int(haveAvx512), int(haveAvx2), track.fraction,
+            static_cast<unsigned long long>(track.step), i, track.advance[i], double(track.t[i]), whole, double(t));
+        break;
+    }
+#endif
     EndTrack(track, frames);
 }
 
